The code that writes the room invitation decides between the HTML form and the plain form again for almost every piece: bold markup, line separators, links, escaping. Each new piece has to repeat that choice correctly. The "Guest Participants:" heading already does not: its translation goes into the HTML form unescaped, unlike the invitation sentence, so markup characters in a translation would be read as markup.

Please let one place own the difference between the two forms, and escape the guest heading in the HTML form. Otherwise both forms of the invitation must read exactly as they do today.

The invitation exists in two forms, and the program needs both: copying puts a plain and an HTML version of the same invitation on the clipboard, while the e-mails use the plain one. Both forms come from the same functions, which take a `bool html`. The trouble lies in how often that flag is consulted. Almost every piece of text asks again which form it is in.

In `usersSection()` the flag opens the bold span, closes it, selects the escaping through the local `text` lambda, goes into `makeSeparator()` and finally chooses between a link and a bare sentence. `buildInvitation()` does the same for the guest section with its own copy of the bold handling, and then once more for the audio section. None of these decisions is difficult, but each one has to be remembered by whoever writes the next piece.

The guest heading shows what happens when one is forgotten. In `usersSection()` the invitation sentence goes through `text()`, so it is escaped in the HTML form. In `buildInvitation()`, `tr("Guest Participants:")` is appended directly between the bold tags. The English text has no markup characters, so nothing is wrong with it today. A translation is a different text, though, and it deserves the same treatment as the translated sentence in the section before it.

A heading translated as "Guests <external>:" makes the difference concrete. Under the present lines the HTML form gets `<b>Guests <external>:</b>`, and a mail program would probably take the middle word for an unknown tag and show only "Guests :". Under the new lines the heading passes through `escapeText()`, so it becomes `<b>Guests &lt;external&gt;:</b>` and the reader sees the whole heading. The plain form contains "Guests <external>:" in both cases.

The smallest remedy would be to wrap that one `tr()` call in another `html ? escapeText(...) : ...`. That cures the heading but adds one more copy of the very pattern that let it slip. I prefer to move the choice of form into a small class, `InvitationText`, in the anonymous namespace. It is constructed with the flag and collects the text, and its methods accept plain text. A caller then has no flag to test and no escaping to remember.

Its methods follow the pieces that the two functions already write. `addText()` covers ordinary sentences and `addPreformattedText()` the audio section, which uses `escapeForHtml()` instead of `escapeText()`. `addLineBreak()` and `beginSection()` wrap the two uses of `makeSeparator()`. `setBold()` writes a tag in the HTML form and nothing in the plain form. I keep the escaping helpers and `makeSeparator()` as they are, because their results are what has to stay the same.

Links need the most thought. Today `makeHtmlLink()` ignores its caption in the plain form and returns the bare address, which suits the guest link. The room link must not do that, because its plain form should contain the sentence alone, so `usersSection()` avoids the call with a ternary. There is one rule that covers both uses: a link shows its caption, or its address when the caption is empty, and the plain form contains just the shown text. `addLink()` implements that rule, and the ternary is no longer needed.

The same method also settles who escapes the caption. At present `makeHtmlLink()` expects a caption that is already HTML, and a comment in `usersSection()` has to warn against escaping `join` a second time. With `addLink()` the caption arrives as plain text and is escaped exactly once, inside the method. The address in the `href` attribute is still passed through `toHtmlEscaped()`, which also covers double quotes.

To check that the first section stays the same, I take a display name of "R&D" with the user list switched off. Today the HTML form is `<b>You have been invited to join R&amp;D's room for a meeting.</b>`, because `text()` is applied after the name has been inserted. The new lines write the opening tag, then the escaped sentence with the name in it, then the closing tag, which is the same string. The plain form is the bare sentence with "R&D" in it, before and after.

The guest link is the second check. For a guest address `R?a=1&b=2` and no caption, `makeHtmlLink()` gives `<a href="R?a=1&amp;b=2">R?a=1&amp;b=2</a>` today. `addLink()` takes the address as the shown text, escapes it for the `href` attribute and for the link text, and arrives at the same markup. In the plain form both versions give `R?a=1&b=2`.

The separator between sections currently depends on the `append` lambda, which adds a blank line only when `invitation` already has content. `beginSection()` keeps that condition and tests the text collected so far. With only a guest section the invitation therefore still starts directly with the heading, and with only an audio section it starts with "Audio Only: ". The users section comes first, so calling `beginSection()` for an empty one would add nothing, but an empty section after another one would leave a dangling blank line; the `isEmpty()` check on `users` stays, so that every section is begun only when it has content.

`usersSection()` is a declared member that returns a `QString`, and I leave its signature alone. Its result is already finished in the requested form, so passing it to `addText()` would escape its tags and show them to the reader. That is why the class also has `addFinished()`, which appends a text unchanged. It is the one method that does not take plain text, and its comment has to say so clearly, since using it for a raw name would bring back the problem that I want to remove.

There is one small cost. In the plain form `makeRoomLink()` is now called although `addLink()` does not use the address there, whereas the ternary skipped the call. The function only builds a short string from three values, and an invitation is made when the user asks for one, so I accept this in exchange for a call site without a condition. The link text itself is built from the same three arguments as before, so the links in the HTML form do not change.

Tests should compare whole strings for both forms. Useful cases are an invitation with all three sections, one with guests only, one with the user list switched off, and a display name that contains an ampersand. The room link deserves a check that the plain form contains the sentence and no address. For the heading, a test could install a translator that returns a text with a "<" in it and expect the entity in the HTML form and the raw character in the plain form.

@@ -51,18 +51,49 @@
     return escaped;
 }
 
-// `text` is already HTML in the HTML form; an empty text shows the address.
-QString makeHtmlLink(const QString& url, bool html, const QString& text)
-{
-    // The plain form has no place for a caption, so `text` is ignored and the bare address
-    // returned.
-    if (!html)
-        return url;
-    const QString shown = text.isEmpty() ? escapeText(url) : text;
-    // toHtmlEscaped() also turns a double quote into an entity, so the address cannot end the href
-    // attribute early.
-    return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + shown + QStringLiteral("</a>");
-}
+// A text of the invitation in the HTML or the plain form. Callers add plain text; the markup and
+// the escaping of the HTML form are decided here.
+class InvitationText
+{
+public:
+    explicit InvitationText(bool html)
+        : m_Html(html)
+    { }
+    QString toString() const { return m_Text; }
+
+    void addText(const QString& plain) { m_Text += m_Html ? escapeText(plain) : plain; }
+    void addPreformattedText(const QString& plain) { m_Text += m_Html ? escapeForHtml(plain) : plain; }
+    // Only for a text that is already in the same form: it is not escaped again.
+    void addFinished(const QString& finished) { m_Text += finished; }
+    void addLineBreak() { m_Text += makeSeparator(m_Html, false); }
+    // Puts a blank line before the second and later sections only.
+    void beginSection()
+    {
+        if (!m_Text.isEmpty())
+            m_Text += makeSeparator(m_Html, true);
+    }
+    void setBold(bool bold)
+    {
+        if (m_Html)
+            m_Text += bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
+    }
+    // Shows the caption, or the address when the caption is empty. The plain form has the shown
+    // text alone.
+    void addLink(const QString& url, const QString& caption)
+    {
+        // toHtmlEscaped() also turns a double quote into an entity, so the address cannot end the
+        // href attribute early.
+        if (m_Html)
+            m_Text += QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">");
+        addText(caption.isEmpty() ? url : caption);
+        if (m_Html)
+            m_Text += QStringLiteral("</a>");
+    }
+
+private:
+    const bool m_Html;
+    QString m_Text;
+};
 
 // "kelo:" + Base64 of call="...";chat="...";jid="..." (empty values left out).
 QString makeRoomLink(const QString& callAddress, const QString& chatAddress, const QString& jid)
@@ -135,27 +166,25 @@
 
     // Sentences are escaped after the names were inserted, so a display name is covered together
     // with the translated text around it.
-    const auto text = [html](const QString& plain) { return html ? escapeText(plain) : plain; };
+    InvitationText section(html);
     const QString name = contact->displayName();
     const QString app = QCoreApplication::applicationName();
     const bool listsUsers = configValue(Ids::InvitationListsUsers).toBool();
     // In the HTML form one bold span covers the invitation sentence and, when users are listed,
     // the "Users:" line below it.
-    QString section = html ? QStringLiteral("<b>") : QString();
-    section += text(tr("You have been invited to join %1's room for a meeting.").arg(name));
-    if (listsUsers)
-        section += makeSeparator(html, false) + text(app + QLatin1Char(' ') + tr("Users:"));
-    if (html)
-        section += QStringLiteral("</b>");
+    section.setBold(true);
+    section.addText(tr("You have been invited to join %1's room for a meeting.").arg(name));
     if (listsUsers) {
+        section.addLineBreak();
+        section.addText(app + QLatin1Char(' ') + tr("Users:"));
+    }
+    section.setBold(false);
+    if (listsUsers) {
+        section.addLineBreak();
         // The plain form has the sentence alone: a mail program would show the link as its address.
-        const QString join = text(tr("Join %1's room in %2.").arg(name, app));
-        // `join` has already been through text(), as makeHtmlLink() expects of its caption;
-        // escaping it a second time would show the entities to the reader.
-        section += makeSeparator(html, false)
-            + (html ? makeHtmlLink(makeRoomLink(callAddress, chatAddress, jid), html, join) : join);
-    }
-    return section;
+        section.addLink(makeRoomLink(callAddress, chatAddress, jid), tr("Join %1's room in %2.").arg(name, app));
+    }
+    return section.toString();
 }
 
 // Joins up to three sections in fixed order: users, guests, audio. Each is left out when it has no
@@ -166,35 +195,33 @@
 {
     if (!contact)
         return QString();
-    QString invitation;
-    // Puts a blank line before the second and later sections only, so the text neither starts nor
-    // ends with a separator, whichever sections are present.
-    const auto append = [&invitation, html](const QString& section) {
-        if (!invitation.isEmpty())
-            invitation += makeSeparator(html, true);
-        invitation += section;
-    };
+    InvitationText invitation(html);
+    // A section is begun only when it has content, so the text neither starts nor ends with a
+    // separator, whichever sections are present.
     const QString users = usersSection(contact, html);
-    if (!users.isEmpty())
-        append(users);
+    if (!users.isEmpty()) {
+        invitation.beginSection();
+        invitation.addFinished(users);
+    }
     if (!guestUrl.isEmpty()) {
-        QString guests = html ? QStringLiteral("<b>") : QString();
-        guests += tr("Guest Participants:");
-        if (html)
-            guests += QStringLiteral("</b>");
+        invitation.beginSection();
+        invitation.setBold(true);
+        invitation.addText(tr("Guest Participants:"));
+        invitation.setBold(false);
+        invitation.addLineBreak();
         // The empty caption makes the link show its own address, so it stays readable where links
         // cannot be clicked.
-        guests += makeSeparator(html, false) + makeHtmlLink(guestUrl, html, QString());
-        append(guests);
+        invitation.addLink(guestUrl, QString());
     }
     QString audio;
     // `audio` is filled by the call and used only if that returns true. In the HTML form the
     // prefix is escaped along with it, as "Audio&nbsp;Only:&nbsp;".
     if (m_Session && m_Session->getMyRoomAudioInfo(contact, audio)) {
         const QString section = tr("Audio Only: ") + audio;
-        append(html ? escapeForHtml(section) : section);
-    }
-    return invitation;
+        invitation.beginSection();
+        invitation.addPreformattedText(section);
+    }
+    return invitation.toString();
 }
 
 // Builds the tooltip line by line and skips empty values: address R and conference id 7, with no
